The transaction store tests exercise single adds, but several of the store's documented operations are never run: storing a list of records in one go, walking the rows of the period without loading them, jumping to the first row of a day, and reading the working table's current row into a record. A regression in any of these would go unnoticed. Please cover them, including that a batch which fails part way stores nothing, that long bank references in a batch stay distinguishable, and that a batch on a closed connection returns 0.

The slot list covers `addStoresTheWholeDayAndCutsTexts`, the index plan, the neighbour search and the restore of the last transaction, but none of its slots runs the store's list operation. The only add that the closed connection test makes is `AddTransactionToDB` with a single record. `AddTransactionsToDB`, `ForEachPeriodRow`, `LocateDate` and the one-argument `FillTransaction` are public members of the store, each with a stated contract in its header. Nothing in this test class checks those contracts today.

The batch add matters most, because its promise goes further than that of a single add. The header says that the records are stored in order, in one engine transaction, all or none, and that the result is the last tid. A loop over single adds would satisfy a test that only counts rows after a successful call. The tests therefore have to look at the order, at the ids and at a failure in the middle of the list.

For the successful case I hand over three March records dated the 20th, the 2nd and the 10th, after one February row is already stored. The notes read back by tid must be before, late, early, middle, which is the order given and not the date order. The ids must rise in the same order, and the returned value must equal the `FId` of the third record. After loading March, the working table must show early, middle, late.

Reading each record back through its own `FId` guards against a subtler mistake, where the ids are right as a set but attached to the wrong records. I compare the notes, the date and the outflow of each one. The same test ends with an empty list, which the header defines as returning 0, and checks that the four stored notes are still the same. I do not assert `Dirty` for the empty list, because the header says nothing about it.

The failure case needs an engine error on a record that is not the first. Passing a malformed date would depend on how the store converts dates before it reaches the engine, so I prefer a cause that certainly comes from the database. A unique index on `notes`, created through the fixture's connection, does that. With a stored row noted taken, a batch of fresh, taken, after fails on its second record.

A store that committed row by row would leave taken and fresh behind in that case. The documented behaviour leaves taken alone, so the expected list has exactly one entry. The test also requires a `TDatabaseError`, caught in a plain try block so that it does not rely on a particular version of the QtTest exception macros. I assert nothing about the `FId` values of the failed records, since their state after a rollback is not specified.

References deserve their own batch test, because the header states a precise rule for them: trimmed, whole up to 1000 characters, and beyond that a start plus a digest. The existing single add probably covers only a short reference. I use a padded one, one of exactly 1000 characters, and two of 1201 characters that differ only in the last one. A plain cut to 1000 characters would make the last two identical, and equal to the second as well, so the test requires all of these to differ.

For the two long references I compare the stored text with `StoredReference` of the same input and do not spell out the digest. That function is declared as the form in which the row keeps a reference, so it is the right yardstick. Writing a literal digest into the test would pin an algorithm that the header deliberately leaves open. The inequality checks keep the comparison from being circular.

`ForEachPeriodRow` promises the period's rows in the working table's unsorted order. I seed March rows on the 20th, the 2nd and the 10th, plus one on 29 February and one on 1 April. The walk must give the same three rows as the freshly loaded working table, field by field. One of them carries category 99, which no category has, so a walk built on an inner join would lose it.

I then sort the working table by outflow descending, which puts the amounts in the order 5, 3, 0, while the walk must still go 2, 10, 20 March. The current row is set to the early one before that walk and must still be current afterwards. Switching the period to April without a reload must make the walk return the April row alone, which shows that it reads the file for the current period. A month without rows gives an empty walk. I leave the search filter out of this test, because the header does not say how the two interact.

`LocateDate` returns true on the first row of the day, and false with the position unchanged when there is none. With rows on 2, 5, 5 and 9 March, asking for the 5th must land on row 1. Asking for the 6th, or for 1 April, which is stored but outside the period, must return false and stay on row 1. I check the row number and not a tid, so the test does not depend on the order of two rows on the same day.

Positions count only the rows that pass the filter, so the search has to respect it. With the filter milk the 9th is row 2, because the bread row of the 5th is hidden. With the filter bread only one row remains: the 5th is found at row 0, and the 9th is not found. These values would expose a search that runs over every loaded row and returns an index that does not match the shown ones.

For `FillTransaction` I read two different rows into the same record: first an expense of 3 without a category, then a refund of 12.5 filed under Food. The second read must clear the outflow to 0 and set the inflow, which would catch a fill that writes only the non-zero side. Past the end it must return false. On the closed connection the batch add joins the single add in returning 0, and the later `Dirty` check in that test then applies to it too.

Two small private helpers keep this readable. One fills a March expense in place, so the tests need not copy `TTransaction` objects, and the other reads a text column in tid order. The fixture's `addTransaction` cannot serve the batch cases, because it stores each record immediately and returns only the id. The new cases sit next to the related existing ones, and no present check changes.

@@ -6,7 +6,8 @@
  * tester to the working table. cleanup tears these down in reverse order. Most tests seed rows
  * through the fixture, choose a period with UpdateMonth or UpdateDays, and call
  * RefreshTransactions before reading the working model. insertRaw writes rows with a chosen stored
- * type and category id, including ones the store would not write itself.
+ * type and category id, including ones the store would not write itself. The batch tests build
+ * their records with fillExpense and read the file back in id order with storedTexts.
  */
 #include "budget_fixture.h"
 
@@ -25,6 +26,9 @@
     void cleanup();
 
     void addStoresTheWholeDayAndCutsTexts();
+    void batchStoresEveryRecordInOrder();
+    void batchFailsAsAWhole();
+    void batchKeepsLongReferencesApart();
     void updateRewritesAndMissingRowsChangeNothing();
     void readRepairsTheType_data();
     void readRepairsTheType();
@@ -33,12 +37,15 @@
     void assignFillsFromUserInput();
     void workingTableHoldsThePeriodInDateOrder();
     void workingTableReadsOnlyThePeriodThroughTheIndex();
+    void periodWalkFollowsThePeriodAndNotTheSort();
     void filters_data();
     void filters();
     void reloadKeepsSelectionFilterAndSort();
     void refileCurrentRow();
     void neighbor_data();
     void neighbor();
+    void locateDateFindsTheFirstShownRow();
+    void fillReadsTheCurrentRow();
     void restoreLastTransaction();
     void restoreFallsBackToToday();
     void restoreFallsBackToTheNewestMonth();
@@ -49,6 +56,11 @@
 
 private:
     QList<int> visibleTids();
+    // Makes t an uncategorised expense of a day in March 2024, not yet stored.
+    static void fillExpense(TTransaction &t, int marchDay, const char *amount,
+                            const QString &notes);
+    // One text column of every stored transaction, in the order of their ids.
+    QStringList storedTexts(const QString &column);
     // Recreated for every test function by init, so no test sees the rows or settings of another.
     std::unique_ptr<BudgetFixture> f;
     // Answers each prompt from its answers list in order and records every prompt it was shown.
@@ -87,6 +99,26 @@
     for (int i = 0; i < m.RecordCount(); ++i)
         tids << m.Row(i).tid;
     return tids;
+}
+
+void TestTransactionStore::fillExpense(TTransaction &t, int marchDay, const char *amount,
+                                       const QString &notes)
+{
+    t.FDate = day(2024, 3, marchDay);
+    t.FTransactionType = ttExpense;
+    t.FAmountOut = money(amount);
+    t.FNotes = notes;
+}
+
+QStringList TestTransactionStore::storedTexts(const QString &column)
+{
+    const auto rows = f->dm->CreateQuery(
+        QStringLiteral("SELECT %1 FROM transactions ORDER BY tid").arg(column));
+    rows->Open();
+    QStringList texts;
+    for (rows->First(); !rows->Eof(); rows->Next())
+        texts << rows->FieldByName(column).AsString();
+    return texts;
 }
 
 void TestTransactionStore::addStoresTheWholeDayAndCutsTexts()
@@ -131,6 +163,91 @@
     QCOMPARE(back.FTransactionType, ttExpense);
     QCOMPARE(back.FCategory, food);
     QCOMPARE(back.FAutoId, 7);
+}
+
+void TestTransactionStore::batchStoresEveryRecordInOrder()
+{
+    f->addTransaction(day(2024, 2, 1), ttExpense, 1, 0, QStringLiteral("before"));
+    // The list is not in date order, so the ids show that the order given is the one kept.
+    TTransaction late, early, middle;
+    fillExpense(late, 20, "1.5", QStringLiteral("late"));
+    fillExpense(early, 2, "2.25", QStringLiteral("early"));
+    fillExpense(middle, 10, "3", QStringLiteral("middle"));
+    TTransactionStore &s = f->dm->Transactions();
+    f->dm->Dirty = false;
+    const int last = s.AddTransactionsToDB({&late, &early, &middle});
+    QVERIFY(f->dm->Dirty);
+    QCOMPARE(last, middle.FId);
+    QVERIFY(late.FId > 0);
+    QVERIFY(late.FId < early.FId);
+    QVERIFY(early.FId < middle.FId);
+    const QStringList expected{"before", "late", "early", "middle"};
+    QCOMPARE(storedTexts(QStringLiteral("notes")), expected);
+
+    // Each record carries the id of its own row.
+    for (const TTransaction *given : {&late, &early, &middle}) {
+        TTransaction back;
+        QVERIFY(s.GetTransactionData(given->FId, back));
+        QCOMPARE(back.FNotes, given->FNotes);
+        QCOMPARE(back.FDate, given->FDate);
+        QCOMPARE(back.FAmountOut, given->FAmountOut);
+    }
+    f->dm->UpdateMonth(day(2024, 3, 1));
+    s.RefreshTransactions(0);
+    QCOMPARE(visibleTids(), (QList<int>{early.FId, middle.FId, late.FId}));
+
+    // An empty list has no last id and stores nothing.
+    QCOMPARE(s.AddTransactionsToDB({}), 0);
+    QCOMPARE(storedTexts(QStringLiteral("notes")), expected);
+}
+
+void TestTransactionStore::batchFailsAsAWhole()
+{
+    f->addTransaction(day(2024, 3, 1), ttExpense, 1, 0, QStringLiteral("taken"));
+    // The index makes the engine refuse the second record after the first was accepted.
+    f->dm->Connection().Execute(
+        QStringLiteral("CREATE UNIQUE INDEX one_of_each_note ON transactions (notes)"));
+    TTransaction fresh, repeated, after;
+    fillExpense(fresh, 2, "1", QStringLiteral("fresh"));
+    fillExpense(repeated, 3, "1", QStringLiteral("taken"));
+    fillExpense(after, 4, "1", QStringLiteral("after"));
+    bool failed = false;
+    try {
+        f->dm->Transactions().AddTransactionsToDB({&fresh, &repeated, &after});
+    } catch (const TDatabaseError &) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    // The first record is gone again, too.
+    QCOMPARE(storedTexts(QStringLiteral("notes")), QStringList{"taken"});
+}
+
+void TestTransactionStore::batchKeepsLongReferencesApart()
+{
+    const QString longest(1000, QLatin1Char('r'));
+    // Alike in their first 1200 characters: a plain cut would make them the same reference.
+    const QString tooLongA = QString(1200, QLatin1Char('r')) + QLatin1Char('a');
+    const QString tooLongB = QString(1200, QLatin1Char('r')) + QLatin1Char('b');
+    TTransaction padded, whole, a, b;
+    fillExpense(padded, 1, "1", QStringLiteral("padded"));
+    fillExpense(whole, 2, "1", QStringLiteral("whole"));
+    fillExpense(a, 3, "1", QStringLiteral("a"));
+    fillExpense(b, 4, "1", QStringLiteral("b"));
+    padded.FReference = QStringLiteral("  AB 12  ");
+    whole.FReference = longest;
+    a.FReference = tooLongA;
+    b.FReference = tooLongB;
+    f->dm->Transactions().AddTransactionsToDB({&padded, &whole, &a, &b});
+
+    const QStringList kept = storedTexts(QStringLiteral("reference"));
+    QCOMPARE(int(kept.size()), 4);
+    QCOMPARE(kept[0], QStringLiteral("AB 12"));
+    QCOMPARE(kept[1], longest);
+    QCOMPARE(kept[2], StoredReference(tooLongA));
+    QCOMPARE(kept[3], StoredReference(tooLongB));
+    QVERIFY(kept[2] != kept[3]);
+    QVERIFY(kept[2] != longest);
+    QVERIFY(kept[3] != longest);
 }
 
 void TestTransactionStore::updateRewritesAndMissingRowsChangeNothing()
@@ -383,6 +500,54 @@
              qPrintable(steps.join(QLatin1String(" | "))));
 }
 
+void TestTransactionStore::periodWalkFollowsThePeriodAndNotTheSort()
+{
+    const int food = f->addCategory(QStringLiteral("Food"), ctExpenseCategory);
+    const int late =
+        f->addTransaction(day(2024, 3, 20), ttExpense, 5, food, QStringLiteral("late"));
+    const int early = f->addTransaction(day(2024, 3, 2), ttIncome, 7, 0, QStringLiteral("early"));
+    f->addTransaction(day(2024, 2, 29), ttExpense, 1, food);
+    const int april = f->addTransaction(day(2024, 4, 1), ttExpense, 1, food);
+    // No category has the id 99; the row belongs to the period all the same.
+    const int gone = int(f->insertRaw(QStringLiteral("2024-03-10"), ttExpense, 0, 3, 99));
+    f->dm->UpdateMonth(day(2024, 3, 1));
+    TTransactionStore &s = f->dm->Transactions();
+    s.RefreshTransactions(0);
+    TTransactionsModel &m = s.tmTransactions();
+
+    QList<TTransactionRow> walked;
+    s.ForEachPeriodRow([&](const TTransactionRow &row) { walked << row; });
+    QCOMPARE(int(walked.size()), m.RecordCount());
+    for (int i = 0; i < m.RecordCount(); ++i) {
+        QCOMPARE(walked[i].tid, m.Row(i).tid);
+        QCOMPARE(walked[i].tdate, m.Row(i).tdate);
+        QCOMPARE(walked[i].name, m.Row(i).name);
+        QCOMPARE(walked[i].notes, m.Row(i).notes);
+        QCOMPARE(walked[i].inflow, m.Row(i).inflow);
+        QCOMPARE(walked[i].outflow, m.Row(i).outflow);
+        QCOMPARE(walked[i].catid, m.Row(i).catid);
+        QCOMPARE(walked[i].typeId, m.Row(i).typeId);
+    }
+
+    const auto walkedTids = [&s] {
+        QList<int> tids;
+        s.ForEachPeriodRow([&tids](const TTransactionRow &row) { tids << row.tid; });
+        return tids;
+    };
+    // The sort reorders the working table only, and the walk leaves its current row alone.
+    s.SortMemoryDataset(QStringLiteral("outflow"), true);
+    QCOMPARE(visibleTids(), (QList<int>{late, gone, early}));
+    QVERIFY(m.Locate(QStringLiteral("tid"), early));
+    QCOMPARE(walkedTids(), (QList<int>{early, gone, late}));
+    QCOMPARE(m.CurrentRow()->tid, early);
+
+    // A new period counts at once, without a reload of the working table.
+    f->dm->UpdateMonth(day(2024, 4, 1));
+    QCOMPARE(walkedTids(), QList<int>{april});
+    f->dm->UpdateMonth(day(2025, 1, 1));
+    QCOMPARE(walkedTids(), QList<int>{});
+}
+
 void TestTransactionStore::filters_data()
 {
     QTest::addColumn<QString>("typed");
@@ -537,6 +702,67 @@
         QCOMPARE(m.RecNo(), neighborRow);
 }
 
+void TestTransactionStore::locateDateFindsTheFirstShownRow()
+{
+    f->addTransaction(day(2024, 3, 2), ttExpense, 1, 0, QStringLiteral("milk"));
+    f->addTransaction(day(2024, 3, 5), ttExpense, 1, 0, QStringLiteral("bread"));
+    f->addTransaction(day(2024, 3, 5), ttExpense, 1, 0, QStringLiteral("milk"));
+    f->addTransaction(day(2024, 3, 9), ttExpense, 1, 0, QStringLiteral("milk"));
+    f->addTransaction(day(2024, 4, 1), ttExpense, 1, 0, QStringLiteral("milk"));
+    f->dm->UpdateMonth(day(2024, 3, 1));
+    TTransactionStore &s = f->dm->Transactions();
+    s.RefreshTransactions(0);
+    const TTransactionsModel &m = s.tmTransactions();
+    QVERIFY(s.LocateDate(day(2024, 3, 5)));
+    QCOMPARE(m.RecNo(), 1);
+    // 6 March has no row, and the row of 1 April lies outside the period: the position stays.
+    for (const double absent : {day(2024, 3, 6), day(2024, 4, 1)}) {
+        QVERIFY(!s.LocateDate(absent));
+        QCOMPARE(m.RecNo(), 1);
+    }
+
+    // Rows hidden by the filter are neither counted nor found.
+    s.SetViewFilter(TViewEntity::veTransactions, QStringLiteral("milk"));
+    QVERIFY(s.LocateDate(day(2024, 3, 9)));
+    QCOMPARE(m.RecNo(), 2);
+    s.SetViewFilter(TViewEntity::veTransactions, QStringLiteral("bread"));
+    QVERIFY(s.LocateDate(day(2024, 3, 5)));
+    QCOMPARE(m.RecNo(), 0);
+    QVERIFY(!s.LocateDate(day(2024, 3, 9)));
+    QCOMPARE(m.RecNo(), 0);
+}
+
+void TestTransactionStore::fillReadsTheCurrentRow()
+{
+    const int food = f->addCategory(QStringLiteral("Food"), ctExpenseCategory);
+    const int refund =
+        f->addTransaction(day(2024, 3, 1), ttRefund, 12.5, food, QStringLiteral("refund"));
+    const int spent = f->addTransaction(day(2024, 3, 2), ttExpense, 3, 0, QStringLiteral("spent"));
+    f->dm->UpdateMonth(day(2024, 3, 1));
+    TTransactionStore &s = f->dm->Transactions();
+    s.RefreshTransactions(spent);
+    TTransaction t;
+    QVERIFY(s.FillTransaction(t));
+    QCOMPARE(t.FId, spent);
+    QCOMPARE(t.FDate, day(2024, 3, 2));
+    QCOMPARE(t.FTransactionType, ttExpense);
+    QCOMPARE(t.FAmountOut, money("3"));
+    QCOMPARE(t.FNotes, QStringLiteral("spent"));
+    QCOMPARE(t.FCategory, 0);
+
+    // The same record again: nothing of the row read before is left in it.
+    s.tmTransactions().First();
+    QVERIFY(s.FillTransaction(t));
+    QCOMPARE(t.FId, refund);
+    QCOMPARE(t.FTransactionType, ttRefund);
+    QCOMPARE(t.FAmountIn, money("12.5"));
+    QCOMPARE(t.FAmountOut, money("0"));
+    QCOMPARE(t.FCategory, food);
+
+    s.tmTransactions().MovePastEnd();
+    QVERIFY(!s.FillTransaction(t));
+}
+
 void TestTransactionStore::restoreLastTransaction()
 {
     f->addTransaction(day(2024, 3, 1), ttExpense, 1, 0);
@@ -701,6 +927,7 @@
     t.FDate = day(2024, 3, 1);
     TTransactionStore &s = f->dm->Transactions();
     QCOMPARE(s.AddTransactionToDB(t), 0);
+    QCOMPARE(s.AddTransactionsToDB({&t}), 0);
     QCOMPARE(s.GetTransactionCount(day(2024, 1, 1), day(2024, 12, 31)), 0);
     QVERIFY(!s.GetTransactionData(1, t));
     s.DeleteTransaction(1);
